While a screenshot series is being taken, glx_SendFrame sends the same frame once per picture, but it treats each repeat as a new frame. Frame memory moves on before the next pass, although the attached packets are still needed. The performance overlay is also built again on top of itself. When the series is over, dithering stays off and the viewport can keep the last picture's sub-pixel shift. A repeated frame should count as one frame, and the frames after a series should be drawn with the dither setting and viewport they would have had without it.

glx_SendFrame is a loop that normally runs once. While a screenshot series is active and the tool switch is on, the test at the bottom lets it run again, so that the same frame is sent once for each picture. The trouble is that the body of the loop mixes work that belongs to one pass with work that belongs to the whole frame, and it changes graphics state for the series without putting it back.

The most serious case is glplatFrameAllocNextFrame, which sits inside the loop and therefore runs after every pass. The render lists refer to packets and do not copy them, so whatever is attached must stay valid until the frame has been sent. The lists are emptied only after the platform's send has returned, which means that the second pass reads the same packets as the first. Many of those packets live in frame memory, and that memory has already been moved on by then.

How soon this shows depends on how many blocks the frame allocator rotates through, which still has to be checked. With two blocks, the second move would probably return to the block that holds the packets, and any new allocation could then overwrite them. A series of two pictures might look right while a longer one breaks, so the fix should not rely on the number of blocks.

glxPerfOverlay has a related problem. It draws into the debug view, and it is called at the start of every pass. Since the lists are not emptied between passes, each call probably attaches another set of overlay packets beside the earlier ones. It also takes new frame memory, which is just what could damage the packets of the frame being repeated.

The other two problems appear after the series. The loop calls zkSetDither(false) whenever a series is active, and nothing in the function turns dithering on again. The wrapper returns the value cached before the call, but that value is thrown away. Every later frame is therefore drawn without dithering, unless some other code happens to set it.

The viewport can leak in the same way. glxScreenshotSetViewport passes the rectangle to the hook, and the hook adds the series' sub-pixel offsets. Packets with a viewport of their own go through this function, and so does the return to the full screen afterwards. The last call in a series therefore leaves a shifted rectangle in the graphics processor, and it stays there until some later packet sets a viewport again.

Take a series in which glxScreenshotIsActive gives 0 at the start of the frame, 1 after the first and second passes, and 0 after the third, with dithering on beforehand. Under the present lines the frame is sent three times, glplatFrameAllocNextFrame runs three times and glxPerfOverlay runs three times. Dithering is switched off at the start of the second pass and is still off when the function returns. Under the new lines there are still three passes, but frame memory moves on once, the overlay is built once, and dithering is back on at the end.

For the viewport, suppose the hook adds 0.25 to the left edge for the last picture and a packet returns the viewport to 0, 0, 640, 448 during that pass. Today the graphics processor keeps a left edge of 0.25 after the series. With the change, the send asks for 0, 0, 640, 448 again once the series is over. The hook then probably has no offset left to add, so the left edge becomes 0.

I move glplatFrameAllocNextFrame behind the loop. It then runs exactly once per call, for a discarded frame as well, because a discarded frame's packets used frame memory too. The two counters glx_NumVirtMisses and glx_VirtLatency stay inside the loop, since they are cleared after each pass today and nothing about the repeat requires them to add up. One thing remains to be checked: if drawing a view takes frame memory of its own, all passes now share one frame's supply, so a long series probably needs some headroom there.

The overlay gets a flag for the first pass. Later passes find its packets in the debug view's list and draw them from there. I considered emptying that list before each repeat instead, but other code may have attached debug packets to the same view, and those would vanish from every picture after the first.

For dithering I remember the value that zkSetDither returns the first time it is switched off, and I put that value back after the loop. Simply calling zkSetDither(true) would be shorter, but it would turn dithering on for a program that had it off. The helper must do nothing on later passes, because a second call would read back false and lose the setting that has to be restored. The restore happens at the end of every call, even if a series is still active with the tool switch off, and the next call then suspends dithering again.

For the viewport I keep the rectangle as it was asked for, together with whether a series was active at that moment. After the loop, a marked rectangle is sent again, provided that the series has ended. Resending the requested rectangle is safer than assuming the full screen, and it goes through glxScreenshotSetViewport, so the hooks still decide how it is set. That call also clears the mark, because no series is active by then. If no viewport was set during the series, nothing is sent.

The ordinary frame keeps its behaviour. Without hooks glxScreenshotIsActive returns 0, so dithering is not touched, no viewport is marked, and the loop ends after one pass with one overlay and one move of frame memory. The condition that ends the loop also stays as it is, since repeating a discarded frame, or one sent with the tool switch off, would never end.

A test can install hooks whose isActive follows a fixed sequence and whose setViewport records its arguments. It should pin down that dithering returns to its earlier value whether that was on or off, and that a viewport set during the series is requested once more after it with the same arguments. With a packet in frame memory, it should also check that every pass of a series of several pictures sees that packet unchanged. A plain frame without hooks is worth a case too, so that the single pass stays as it is.

@@ -94,6 +94,20 @@
 // Whether the view being drawn is fogged (the draw suspends it per packet).
 bool s_FogOn = false;
 
+// The dither setting from before a screenshot series switched it off. It counts only while
+// s_DitherSuspended is set.
+bool s_DitherSuspended = false;
+bool s_DitherBefore = false;
+
+// The last viewport that went through glxScreenshotSetViewport, as it was asked for and without
+// the offsets of a screenshot series. The mark tells that a series was active then, so the
+// graphics processor holds a shifted rectangle.
+struct RequestedViewport {
+  float left, top, width, height, nearZ, farZ;
+  bool shifted;
+};
+RequestedViewport s_LastViewport = {};
+
 // Must follow the order of the GLXFog values, since the tweak shows glx_FogType as an index into
 // it.
 const char* const kFogTypeNames[GLXFog_Num] = {"lin", "exp", "exp2", "revexp", "revexp2"};
@@ -207,6 +221,30 @@
 }
 
 const glxScreenshotHooks* s_ScreenshotHooks = nullptr;
+
+// Switches dithering off for the pictures of a series. Called before every pass; only the first
+// call remembers the setting, since a later one would read back the false set here.
+void SuspendDither() {
+  if (s_DitherSuspended) return;
+  s_DitherBefore = zkSetDither(false);
+  s_DitherSuspended = true;
+}
+
+void RestoreDither() {
+  if (!s_DitherSuspended) return;
+  zkSetDither(s_DitherBefore);
+  s_DitherSuspended = false;
+}
+
+// Sends the last viewport again once its series is over, so that the last picture's sub-pixel
+// offsets do not reach the frames that follow.
+void RestoreViewport() {
+  // A series that is still active keeps its offsets; the mark stays for a later frame.
+  if (!s_LastViewport.shifted || glxScreenshotIsActive()) return;
+  // A copy, because the call below writes s_LastViewport. It clears the mark as well.
+  const RequestedViewport v = s_LastViewport;
+  glxScreenshotSetViewport(v.left, v.top, v.width, v.height, v.nearZ, v.farZ);
+}
 
 // Undoes the shadow-map test's combiner changes before the forced
 // texture-configuration switch rebuilds the rest.
@@ -288,6 +326,8 @@
   // While hooks are installed they decide the viewport, even when no screenshot is active.
   if (s_ScreenshotHooks != nullptr) s_ScreenshotHooks->setViewport(left, top, width, height, nearZ, farZ);
   else ZKSetViewport(left, top, width, height, nearZ, farZ);
+  // Outside a series no offsets are added, so such a call also clears the mark of an earlier one.
+  s_LastViewport = RequestedViewport{left, top, width, height, nearZ, farZ, glxScreenshotIsActive() != 0};
 }
 
 // ---- the frame ------------------------------------------------------------------------------------
@@ -297,13 +337,16 @@
 void glx_SendFrame(bool send) {
   RegisterTweaksOnce();
   // Normally one pass. During a screenshot series the same frame is sent again for each picture,
-  // and the test at the bottom ends the loop.
-  for (;;) {
-    if (glxScreenshotIsActive()) zkSetDither(false);
+  // and the test at the bottom ends the loop. The passes share one set of packets, so whatever
+  // belongs to the frame as a whole is done in the first pass or after the loop.
+  for (bool firstPass = true;; firstPass = false) {
+    if (glxScreenshotIsActive()) SuspendDither();
     if (send) {
       CProfileManager::Start_Profile("GLXSend_Pre");
       glxSwapPre(true);
-      glxPerfOverlay();
+      // The render lists are not emptied between passes, so a repeated pass finds the overlay in
+      // the debug view already. Building it again would draw it twice and take more frame memory.
+      if (firstPass) glxPerfOverlay();
       CProfileManager::Stop_Profile();
 
       CProfileManager::Start_Profile("GLXSend_Send");
@@ -326,14 +369,20 @@
       glxSwapPost(true);
       CProfileManager::Stop_Profile();
     }
-    // Runs for a discarded frame too, since its packets used frame memory just the same.
-    glplatFrameAllocNextFrame();
+    // These two are counted per pass, so they start again for a repeated one.
     glx_NumVirtMisses = 0;
     glx_VirtLatency = 0;
     // Only the screenshot service, which runs on sent frames with the tool
     // switch on, moves a series on; repeating in any other case would never end.
     if (!(send && gLBScreenshotOn && glxScreenshotIsActive())) break;
   }
+  // What the series changed in the graphics state is put back before the next frame is sent.
+  RestoreDither();
+  RestoreViewport();
+  // Once per frame and after its last pass, because every pass reads the same packets and many of
+  // them lie in frame memory. Runs for a discarded frame too, since its packets used frame memory
+  // just the same.
+  glplatFrameAllocNextFrame();
 }
 
 void glx_SendViews() {
